A comment reply is read by two functions: `parse_api_json`, which parses it in full, and `scan_comment_reply`, which is meant to accept the same text and report the same root code and message. These tests check refusals and error messages against the parser alone, and the root's integer code against neither. If the scan drifted, a failed request could be misread unnoticed. Extend the tests so that the existing refusal and message cases hold for both readings, and cover which values of the root's code count, including repeated names and the signed 64-bit limit.

The program has two ways of reading a reply from the social-data API. `parse_api_json` builds a document, and `scan_comment_reply` goes over the text once and keeps only the root's code, its message and the position of the comment list. The scan's header promises that it fails where `parse_api_json` fails and that it reads code and message as the parsed reply's functions do. That promise is what I want these tests to hold, because a promise of agreement between two separate implementations is easily broken by a change to just one of them.

At present `RefusesRepliesTooDeepOrNotJson` calls only `parse_api_json`, and the loop over `messages` calls only `api_error_message` on a parsed root. The scan could accept `{"a":1} x`, or pick `msg` where `message` is an empty string, and both of those tests would still pass. The root's code has no check in either reading. It matters because the API's failure check takes an integer code and treats anything other than 200 as a failure, so a code that is misread turns a failure into a success or the reverse.

I could write a second set of tests for the scan with its own inputs. However, the requirement is agreement, and two separate tables can drift apart just as the two functions can. It is better to run both readings over the same rows. For the refusals I use a small helper, `both_read`, which parses the reply, expects the scan to have the same success or failure, and returns the parser's verdict. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines then keep their meaning and gain the second check. I leave the error texts out of the comparison, since the parser's failure carries simdjson's text while the scan promises only a short reason.

The depth case needs some care. One refused input is 2,000,000 opening brackets followed by as many closing ones, and printing that on a failure would bury the report. The helper therefore streams only the first 80 characters of the reply. I keep the accepted case at exactly `kApiDepthBound` and add no case one level deeper. How the parser counts an innermost empty array probably decides that edge, and I do not want to fix a detail that I have not checked.

For the messages, the loop scans each `json` as well, asserts that the scan succeeded and compares `scan->message` with the same expected value. Take `{"message_zh":1,"message":"","msg":"g"}`: today only the parsed reading is checked, and it must give the empty string. With the new check the scan must give the empty string too, so a scan that skipped empty strings and returned `g` would fail the test. The assertion comes before the dereference, so a refused reply is reported cleanly instead of being read through an empty result.

For the code I add `ReadsTheRootsCode`, which again checks both readings against one table. The parsed side is `json_int64_value` applied to `json_member` for `"code"`, and the scan side is `scan->code`. The rows follow the documented rules: an integer counts, while a string `"200"` and the fraction `200.0` do not. 9223372036854775807 is kept and 9223372036854775808 gives none. A code under `data`, or inside a root array, is not the root's code.

Repeated names deserve their own rows, because this is where a one-pass scan and a document lookup differ most naturally. Of `{"code":1,"code":200}` the last value counts, so both readings must give 200. A scan that stopped at the first match would give 1, which nothing here catches today. The row `{"code":200,"code":"x"}` is the sharper one: the later string replaces the integer, so the result is none and not the earlier 200.

The new checks rest on behaviour that the headers state, so they should pass with the program as it is. The file's opening comment lists what the further tests cover, so it has to mention the agreement between scan and parser. The comment above the refusal test needs the same addition. No include has to change, since `std::numeric_limits` is already covered by `<limits>` and the scan's header comes in through `comment_page.h`.

@@ -3,9 +3,9 @@
  * shape. Each case goes through scan_comment_reply, which finds the comment list, and then
  * comment_page, which writes every element of that list as a fixed set of fields followed by
  * paging fields. page_of and comment_of wrap those two calls so that each case compares plain
- * text. Further tests cover the shared reply parser and its depth bound, the text of single
- * values, error messages, and the like and comment counts that read_note_counts takes from a note
- * reply.
+ * text. Further tests cover the shared reply parser and its depth bound, the scan's agreement with
+ * that parser, the text of single values, error messages, and the like and comment counts that
+ * read_note_counts takes from a note reply.
  */
 #include "archiving/comment_page.h"
 
@@ -46,6 +46,13 @@
   // "}]", which closes the list when only one comment is written.
   const auto start = page.find("[{") + 1;
   return page.substr(start, page.find("}]") + 1 - start);
+}
+
+// Whether parse_api_json reads the reply; scan_comment_reply is expected to agree.
+bool both_read(std::string_view reply) {
+  const bool parsed = parse_api_json(reply).has_value();
+  EXPECT_EQ(scan_comment_reply(reply).has_value(), parsed) << reply.substr(0, 80);
+  return parsed;
 }
 
 // Traces the usual mapping on three elements. The millisecond time 1716563140000 becomes createdAt
@@ -306,13 +313,14 @@
 }
 
 // Arrays nested exactly kApiDepthBound deep parse while far deeper nesting is refused; an HTML
-// body, an empty body and text after a complete value also fail.
+// body, an empty body and text after a complete value also fail. The comment scan takes and refuses
+// the same texts.
 TEST(ApiJson, RefusesRepliesTooDeepOrNotJson) {
-  EXPECT_TRUE(parse_api_json(std::string(kApiDepthBound, '[') + std::string(kApiDepthBound, ']')));
-  EXPECT_FALSE(parse_api_json(std::string(2'000'000, '[') + std::string(2'000'000, ']')));
-  EXPECT_FALSE(parse_api_json("<html>502</html>"));
-  EXPECT_FALSE(parse_api_json(""));
-  EXPECT_FALSE(parse_api_json(R"({"a":1} x)"));
+  EXPECT_TRUE(both_read(std::string(kApiDepthBound, '[') + std::string(kApiDepthBound, ']')));
+  EXPECT_FALSE(both_read(std::string(2'000'000, '[') + std::string(2'000'000, ']')));
+  EXPECT_FALSE(both_read("<html>502</html>"));
+  EXPECT_FALSE(both_read(""));
+  EXPECT_FALSE(both_read(R"({"a":1} x)"));
 }
 
 TEST(ApiJson, ValueTextAndErrorMessage) {
@@ -345,6 +353,33 @@
   };
   for (const auto& [json, message] : messages) {
     EXPECT_EQ(api_error_message(parse_api_json(json)->root()), message) << json;
+    const auto scan = scan_comment_reply(json);
+    ASSERT_TRUE(scan) << json;
+    EXPECT_EQ(scan->message, message) << json;
+  }
+}
+
+// Only an integer in the signed 64-bit range directly under the root counts as the code, and of a
+// repeated name the last value, whether the reply is parsed or scanned.
+TEST(ApiJson, ReadsTheRootsCode) {
+  const std::pair<const char*, std::optional<std::int64_t>> codes[] = {
+      {R"({"code":200})", 200},
+      {R"({"code":"200"})", std::nullopt},
+      {R"({"code":200.0})", std::nullopt},
+      {R"({"code":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"code":9223372036854775808})", std::nullopt},
+      {R"({"code":1,"code":200})", 200},
+      {R"({"code":200,"code":"x"})", std::nullopt},
+      {R"({"data":{"code":200}})", std::nullopt},
+      {R"([{"code":200}])", std::nullopt},
+  };
+  for (const auto& [json, code] : codes) {
+    const auto parsed = parse_api_json(json);
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_EQ(json_int64_value(json_member(parsed->root(), "code")), code) << json;
+    const auto scan = scan_comment_reply(json);
+    ASSERT_TRUE(scan) << json;
+    EXPECT_EQ(scan->code, code) << json;
   }
 }
 
